The TextTable tests leave several documented rules unchecked. No fixture id is both a text and a string list, and no empty text is followed by a later text with the same id. The round trip looks at only a few values, nothing checks that a second Load or a Clear removes the old entries, and truncation is tried at only a few lengths. Please extend the tests to cover these rules, including truncation at any byte and which records survive it. A lookup or loading regression could otherwise pass unnoticed. Keep the existing checks; only the test file should change.

The header of TextTable makes several promises. The first entry of a kind with an id is the one found, Load replaces the table, and a damaged image keeps the entries before the first bad record. The tests touch the first and the last of these, but the data they use is too kind in places, so a wrong implementation could still satisfy them.

The fixture is the first weak spot. Its kind-0 entries have ids 1, 1, 2 and 6, and its string lists have ids 5, 5 and 3. No id appears on both sides, so nothing shows that a text and a string list may share an id without disturbing each other. A single index shared by both kinds could go unnoticed as long as the lookups checked the kind afterwards.

The second gap concerns id 2, whose only text is empty. The lookup table expects null for it, which is right, but two different rules give that answer. One says that the first kind-0 entry wins and an empty text reads as null. The other says that empty texts are skipped when the index is built. Only the first rule is documented, and the present data cannot tell them apart.

I therefore add two records at the end of the fixture: a second kind-0 entry for id 2 with the text "late text", and a kind-2 entry for id 6 with the string "six list". For id 2, GetText must still return null, whereas an index that skipped empty texts would now return "late text". For id 6, GetText must return "six" and GetTextStrings must return the list holding "six list", where the present lines expect no strings at all.

Growing the shared fixture changes the counts that depend on it. Load now reports 9 records instead of 7, split into 5 texts and 4 string lists. The image cut three bytes short keeps 8 records instead of 6, because it still loses only the last one. I prefer updating these numbers to building a separate fixture, since the new records belong to the same rules and then also pass through the round trip and the truncation checks.

The round trip is the next concern. It writes the loaded entries back, loads them again and looks at the text of id 1, the strings of id 5 and the key of the first text. A kind changed from 7 to 2 would pass, and so would a lost text on the kind-1 entry. I want all five fields compared for every entry: id, kind, key, text and strings. The three existing checks stay, because they state concrete values, while the comparison only says that two tables agree.

The comparison has to be made against the loaded table and not against the entries that were written first. Loading drops the empty string of id 5, so its strings are "a" and "c" afterwards, and comparing with the raw fixture would report a difference that is intended. The keys and texts are optional strings, and comparing the optionals directly also distinguishes an absent value from an empty one.

I write that comparison as ExpectLeadingEntries, which checks that one list holds the first entries of another. The round trip needs equality, so it also asserts that both tables hold the same number of texts. Together with the total of 9 records, this leaves no room for a missing string list. Truncation needs exactly the prefix form, because a shortened image should produce the beginning of each list, so one helper serves both tests.

Truncation is so far exercised at hand-picked lengths: an empty image, a bare count, ten bytes, and three bytes short of the end. None of these deliberately stops on the boundary between two records, where an off-by-one is most likely. The new test loads every prefix of the image, from zero bytes up to the full size, and the expected count follows from where each record ends.

I do not want to spell out record sizes in the test, because that would repeat the format by hand. Instead, I write images of the first record, the first two records and so on, and take their sizes as the record ends. This rests on Write storing a count followed by the records in order, which the header's promise of an image in the given order supports. For a cut exactly at the end of the third record, the test expects Load to return 3, with the two texts of id 1 and the first list of id 5. One byte less must give 2, with only the two texts.

The count alone is not enough for those prefixes. A loader might return the right number and still store a half-read record, or store a record in the wrong list. The test therefore also checks that the sizes of both lists add up to the expected number, and that their entries match the leading entries of the complete table. Each failure carries the cut position, since a loop over all lengths would be hard to read without it.

Replacing the table needs its own test, because two indexes and two lists all have to be reset. I load the fixture and then a small image in which id 5 is a text and id 1 is a string list, the reverse of what they are in the fixture. After that, GetText(5) must return "five", while GetTextStrings(5) and GetText(1) must both return null. An index entry left from the first load would make one of the null checks fail or point at the wrong entry. Clear then has to empty both lists and make the ids that were just loaded impossible to find.

To build these small images, I separate the fixture's entries from the writing of them. WriteEntries takes a vector of entries and collects the pointers that TextTable::Write expects, so Fixture simply writes FixtureEntries. The entries outlive the call in every use, which matters because Write receives pointers to them. The expectations rest on the header's documented behaviour; I still have to check the implementation of Load, in particular that it does not reject a count that is too large for the bytes left, before reading the records that are there.

@@ -1,8 +1,9 @@
 /*
  * Tests TextTable, which reads records written by TextTable::Write into texts (kind 0) and string
  * lists (any other kind) and looks them up by id. The tests check which entry a lookup finds, that
- * writing the loaded lists back and loading them again keeps them, and that damaged or truncated
- * bytes keep only the records read before the damage.
+ * writing the loaded lists back and loading them again keeps every field, that Load and Clear leave
+ * nothing of the old table, and that damaged or truncated bytes keep only the records read before
+ * the damage.
  */
 #include "base/text_table.h"
 
@@ -24,8 +25,14 @@
     return e;
 }
 
-std::vector<uint8_t> Fixture() {
-    TextListEntry entries[] = {
+std::vector<uint8_t> WriteEntries(const std::vector<TextListEntry>& entries) {
+    std::vector<const TextListEntry*> ptrs;
+    for (const auto& e : entries) ptrs.push_back(&e);
+    return TextTable::Write(ptrs);
+}
+
+std::vector<TextListEntry> FixtureEntries() {
+    return {
         Entry(1, 0, "first"),
         Entry(1, 0, "second"),
         Entry(5, 2, nullptr, {"a", "", "c"}),
@@ -33,19 +40,33 @@
         Entry(2, 0, ""),
         Entry(3, 1, "list text", {"x"}),
         Entry(6, 0, "six"),
+        Entry(2, 0, "late text"),
+        Entry(6, 2, nullptr, {"six list"}),
     };
-    std::vector<const TextListEntry*> ptrs;
-    for (auto& e : entries) ptrs.push_back(&e);
-    return TextTable::Write(ptrs);
+}
+
+std::vector<uint8_t> Fixture() { return WriteEntries(FixtureEntries()); }
+
+// Checks field by field that `got` holds the first entries of `want`, in the same order.
+void ExpectLeadingEntries(const std::vector<TextListEntry*>& got,
+                          const std::vector<TextListEntry*>& want) {
+    ASSERT_LE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->id, want[i]->id) << i;
+        EXPECT_EQ(got[i]->kind, want[i]->kind) << i;
+        EXPECT_EQ(got[i]->key, want[i]->key) << i;
+        EXPECT_EQ(got[i]->text, want[i]->text) << i;
+        EXPECT_EQ(got[i]->strings, want[i]->strings) << i;
+    }
 }
 
 TEST(TextTable, LooksUpFirstEntryOfEachKind) {
     TextTable table;
-    // Load counts every record, duplicates included; the four kind-0 entries (ids 1, 1, 2, 6) go
-    // to Texts and the three others to StringLists.
-    ASSERT_EQ(table.Load(Fixture()), 7);
-    EXPECT_EQ(table.Texts().size(), 4u);
-    EXPECT_EQ(table.StringLists().size(), 3u);
+    // Load counts every record, duplicates included; the five kind-0 entries (ids 1, 1, 2, 6, 2) go
+    // to Texts and the four others to StringLists.
+    ASSERT_EQ(table.Load(Fixture()), 9);
+    EXPECT_EQ(table.Texts().size(), 5u);
+    EXPECT_EQ(table.StringLists().size(), 4u);
     struct Case {
         int id;
         const char* text;  // expected GetText, null for none
@@ -54,9 +75,10 @@
     } cases[] = {
         {1, "first", {}, false},         // the first entry with an id wins
         {5, nullptr, {"a", "c"}, true},  // kind 2 only through the string lists; the empty string dropped
-        {2, nullptr, {}, false},         // a text of length 0 reads as null
+        {2, nullptr, {}, false},         // a text of length 0 reads as null, whatever a later entry holds
         {3, nullptr, {"x"}, true},       // kind 1 is a string list even though it carries a text
-        {6, "six", {}, false},          {99, nullptr, {}, false},  // a missing id
+        {6, "six", {"six list"}, true},  // an id of both kinds is found on each side
+        {99, nullptr, {}, false},        // a missing id
     };
     for (const Case& c : cases) {
         const char* text = table.GetText(c.id);
@@ -77,15 +99,58 @@
     TextTable table;
     table.Load(Fixture());
     std::vector<const TextListEntry*> all;
-    // Writing Texts before StringLists still loads 7 records, so duplicates survive the round
+    // Writing Texts before StringLists still loads 9 records, so duplicates survive the round
     // trip; the empty string of id 5 was already dropped by the first load.
     for (auto* e : table.Texts()) all.push_back(e);
     for (auto* e : table.StringLists()) all.push_back(e);
     TextTable again;
-    ASSERT_EQ(again.Load(TextTable::Write(all)), 7);
+    ASSERT_EQ(again.Load(TextTable::Write(all)), 9);
+    ASSERT_EQ(again.Texts().size(), table.Texts().size());
+    ExpectLeadingEntries(again.Texts(), table.Texts());
+    ExpectLeadingEntries(again.StringLists(), table.StringLists());
     EXPECT_STREQ(again.GetText(1), "first");
     EXPECT_EQ(*again.GetTextStrings(5), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(*again.Texts()[0]->key, "key1");
+}
+
+TEST(TextTable, LoadAndClearLeaveNothingOfTheOldTable) {
+    TextTable table;
+    table.Load(Fixture());
+    // Ids 1 and 5 change sides, so an entry left over from the first load would be found.
+    ASSERT_EQ(table.Load(WriteEntries({Entry(5, 0, "five"), Entry(1, 2, nullptr, {"one"})})), 2);
+    EXPECT_EQ(table.Texts().size(), 1u);
+    EXPECT_EQ(table.StringLists().size(), 1u);
+    EXPECT_STREQ(table.GetText(5), "five");
+    EXPECT_EQ(table.GetTextStrings(5), nullptr);
+    EXPECT_EQ(table.GetText(1), nullptr);
+    table.Clear();
+    EXPECT_TRUE(table.Texts().empty());
+    EXPECT_TRUE(table.StringLists().empty());
+    EXPECT_EQ(table.GetText(5), nullptr);
+    EXPECT_EQ(table.GetTextStrings(1), nullptr);
+}
+
+TEST(TextTable, CutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    std::vector<uint8_t> good = Fixture();
+    TextTable full;
+    ASSERT_EQ(full.Load(good), 9);
+    // ends[k] is the size of an image of records 0 to k, which is where record k stops in `good`.
+    std::vector<size_t> ends;
+    std::vector<TextListEntry> written;
+    for (const TextListEntry& e : FixtureEntries()) {
+        written.push_back(e);
+        ends.push_back(WriteEntries(written).size());
+    }
+    size_t whole = 0;
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        TextTable table;
+        ASSERT_EQ(table.Load(std::span<const uint8_t>(good).first(cut)), static_cast<int>(whole));
+        ASSERT_EQ(table.Texts().size() + table.StringLists().size(), whole);
+        ExpectLeadingEntries(table.Texts(), full.Texts());
+        ExpectLeadingEntries(table.StringLists(), full.StringLists());
+    }
 }
 
 TEST(TextTable, DamagedFilesKeepTheEntriesBeforeTheDamage) {
@@ -100,7 +165,7 @@
     std::vector<Case> cases = {
         {"empty", {}, 0},
         {"count_only", {9, 0, 0, 0}, 0},
-        {"cut_in_last_record", std::vector<uint8_t>(good.begin(), good.end() - 3), 6},
+        {"cut_in_last_record", std::vector<uint8_t>(good.begin(), good.end() - 3), 8},
         {"cut_in_first_record", std::vector<uint8_t>(good.begin(), good.begin() + 10), 0},
     };
     // A huge count of strings in the first record, a huge key length in another.
